The order of the three 64-bit values in the ZIP64 field is spelled out separately in the code that packs the field, the code that measures it and the code that unpacks it. A slip in one of them would put sizes or offsets in the wrong place, or make the measured length disagree with the bytes written, and nothing ties the three together. State which 64-bit values the field holds, and in what order, in one place that packing, measuring and unpacking all follow. The stored bytes, the lengths and the results callers get must stay exactly as they are.

The ZIP64 field is compact: a mask says which values are present, and the present ones follow one another with no gaps. Nothing in the data says which value a given 8 bytes belong to, so the order is the whole format. Today that order is written out three times. `FieldData` has three `if` blocks that store `UncompressedSize`, `CompressedSize` and `LocalHeaderOffset`. `ReadZip64Field` has three matching blocks that load them. `Zip64FieldDataSize` has its own braced list of the same three mask bits.

The three copies agree, so there is no wrong output to fix. The weakness is that their agreement is only a matter of care. `FieldData` sizes its string from `Zip64FieldDataSize` and then writes through a raw pointer, so a value packed but not measured would write past the string. If packing and unpacking disagreed on order, a compressed size would come back as an uncompressed one, and a length check could not notice, because both take 8 bytes.

Each of the repeated blocks contains the same three facts: a mask bit, a member of `TZip64Values`, and a step of 8 bytes. The first two vary and the third does not. That suggests a small table in the anonymous namespace, where each entry pairs a bit with a pointer to a `uint64_t` member and the entries stand in field order. I call it `kWideValues`. The two pointer walks become a loop over it, and the size function uses the same loop with only the bit.

A pointer to member suits this because the same entry works in both directions. In `FieldData` the values are const, and `values.*wide.Member` yields something to pass to `StoreU64`. In `ReadZip64Field` they are not const, and the same expression can be assigned the result of `LoadU64`. The table therefore needs no separate getter and setter. The type also restricts entries to 64-bit members, so putting `DiskNumberStart` in the table by mistake does not compile.

The disk number is the odd one out. It is 32 bits wide, it is always last, and it goes through `StoreU32` and `LoadU32`. I could bring it under the same description with a template visitor that calls back for each selected value, but that needs overloads to choose the 32-bit or 64-bit load and store. This is more machinery than one final step deserves. I keep the disk number as its own step after the loop in all three functions, and the comment that it needs no further pointer step still holds.

Another tempting shortcut is to derive the order from the mask bits, since 1, 2 and 4 happen to rise in field order. I would rather not make the numeric values of the constants carry the layout without saying so. An array inside `TZip64Values` would also allow a loop, but callers probably use its named members, and that would change a public type for an internal convenience.

Take a mask of `kZip64Uncompressed | kZip64Offset`, which is 5, with an uncompressed size of 0x100000000 and an offset of 0x180000000. The present code measures 8 + 8 = 16 bytes. It stores 00 00 00 00 01 00 00 00 at position 0, skips the compressed size without moving the pointer, and stores 00 00 00 80 01 00 00 00 at position 8. With the table, the first entry matches and advances by `sizeof(uint64_t)`, the second does not match and leaves the pointer alone, and the third writes at position 8. The length and the bytes are the same.

With the mask 11 from the comment in `Zip64FieldDataSize`, both sizes and the disk number are selected. The present list adds 8 for each of the two sizes and nothing for the offset, and the return adds 4, giving 20. The new loop makes the same two additions and the return is unchanged. When packing or unpacking, the pointer stands at 16 after the loop in either form, which is where the 4-byte disk number belongs.

The edge cases are the masks at the extremes. With a mask of 0 no entry matches, so the size is 0 and the loops neither store nor load anything. With only the disk bit set, the loop leaves the pointer at the start and the disk number takes the first 4 bytes. When reading, a member whose bit is clear is never assigned, so it keeps whatever the caller put there. That matters if a caller fills `values` from the 32-bit header fields first, which is probably how the header code uses it.

No signature changes, and the header code goes on passing masks such as `kZip64Sizes` to `WithZip64Field` exactly as before. The comment at the top of the file should name the table, so that a maintainer looking for the field order finds it there. The loops run over three constant entries, so I expect the compiler to reduce them to much the same code, although I would not rest the argument on that.

A test should pin down the bytes, not just a round trip, because packing and unpacking now share one table and a wrong order there would cancel itself out. I would go through all sixteen combinations of the four bits with four distinct values and compare the field's data with bytes written by hand for several of them, masks 5 and 11 included. For reading, the members start with marker values, and the test checks that unselected ones still hold their markers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Packs, unpacks and places the data of the ZIP64 extra field, with a mask choosing which values
  * are present. Present values follow one another in the fixed order with no gaps, so a cleared bit
- * shifts every later value forward. Zip64FieldDataSize gives the length that both FieldData and
- * ReadZip64Field depend on. WithZip64Field finds any existing field with FindExtraField and frames
- * the new data with MakeExtraField.
+ * shifts every later value forward. kWideValues is the one list of the 64-bit values and their
+ * order; the 32-bit disk number comes after them. Zip64FieldDataSize gives the length that both
+ * FieldData and ReadZip64Field depend on. WithZip64Field finds any existing field with
+ * FindExtraField and frames the new data with MakeExtraField.
  */
 #include "format/zip64_field.h"
 
@@ -14,21 +15,29 @@
 
 namespace {
 
+// A 64-bit value of the field: the mask bit that selects it and the member that holds it.
+struct TWideValue {
+    uint8_t Bit;
+    uint64_t TZip64Values::*Member;
+};
+
+// In the order the field stores them. Packing, measuring and unpacking all walk this table, so
+// they can't disagree. The disk number is narrower and always last, so each handles it after.
+constexpr TWideValue kWideValues[] = {
+    {kZip64Uncompressed, &TZip64Values::UncompressedSize},
+    {kZip64Compressed, &TZip64Values::CompressedSize},
+    {kZip64Offset, &TZip64Values::LocalHeaderOffset},
+};
+
 std::string FieldData(uint8_t mask, const TZip64Values& values) {
     // Sized up front from the mask, so the pointer writes below stay inside the string.
     std::string data(Zip64FieldDataSize(mask), '\0');
     auto* p = reinterpret_cast<uint8_t*>(data.data());
-    if (mask & kZip64Uncompressed) {
-        StoreU64(p, values.UncompressedSize);
-        p += 8;
-    }
-    if (mask & kZip64Compressed) {
-        StoreU64(p, values.CompressedSize);
-        p += 8;
-    }
-    if (mask & kZip64Offset) {
-        StoreU64(p, values.LocalHeaderOffset);
-        p += 8;
+    for (const TWideValue& wide : kWideValues) {
+        if (mask & wide.Bit) {
+            StoreU64(p, values.*wide.Member);
+            p += sizeof(uint64_t);
+        }
     }
     // The disk number is last and only 4 bytes, so the pointer needs no further step.
     if (mask & kZip64Disk) {
@@ -42,8 +51,8 @@
 size_t Zip64FieldDataSize(uint8_t mask) {
     size_t size = 0;
     // For example, mask kZip64Sizes | kZip64Disk (11) gives 8 + 8 + 4 = 20 bytes.
-    for (const uint8_t wide : {kZip64Uncompressed, kZip64Compressed, kZip64Offset}) {
-        size += (mask & wide) ? 8 : 0;
+    for (const TWideValue& wide : kWideValues) {
+        size += (mask & wide.Bit) ? sizeof(uint64_t) : 0;
     }
     return size + ((mask & kZip64Disk) ? 4 : 0);
 }
@@ -55,17 +64,12 @@
         return false;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(field->data());
-    if (mask & kZip64Uncompressed) {
-        values.UncompressedSize = LoadU64(p);
-        p += 8;
-    }
-    if (mask & kZip64Compressed) {
-        values.CompressedSize = LoadU64(p);
-        p += 8;
-    }
-    if (mask & kZip64Offset) {
-        values.LocalHeaderOffset = LoadU64(p);
-        p += 8;
+    // A value whose bit is clear is not in the field, so its member is left as the caller set it.
+    for (const TWideValue& wide : kWideValues) {
+        if (mask & wide.Bit) {
+            values.*wide.Member = LoadU64(p);
+            p += sizeof(uint64_t);
+        }
     }
     if (mask & kZip64Disk) {
         values.DiskNumberStart = LoadU32(p);
